In the export options, the checkbox that appends the video's name changes the end of the full path, but nothing in the path shows which part that is. In a long path that wraps over several lines, the user has to compare the text before and after ticking.

While the checkbox is pointed at or has focus, or the short folder name next to it is pointed at, highlight the folder named after the video in the full path. When the path has no such folder, highlight nothing. The path's text, its tooltip and what gets copied must stay as they are.

The section shows the target folder twice: in full in m_path, and as a short name in m_arrow next to the checkbox m_append. In refresh(), the full path goes in with a single m_path->setText(path), followed by the same string as the tooltip of m_pathBox. That is plain text in one colour, so the component that the checkbox controls looks like every other component. The user can find it only by toggling the box and comparing the two paths.

The connection I want to show is between a control and the part of the path it controls. A permanent highlight would show it, but it would also colour a box whose main use is reading and copying. I therefore want the highlight only while the user's attention is on the control. That means the pointer is over m_append, m_append has focus, or the pointer is over m_arrow, which shows the short name of the same target folder.

The first question is where the video's folder starts in the displayed string. I do not want to search for videoBaseName, because the planner makes that name safe as one folder name and the displayed form can differ from it. Searching could also match an earlier folder with the same name. Asking ExportDestinationPlanner::rootDirectory a second time with the append flag off is more reliable. If both results are equal, nothing is appended; if they differ, the appended folder is the last component.

displayPath() already combines that planner call with QDir::toNativeSeparators. Both versions of the path must go through the same conversion, or the comparison could fail because of separators alone. I move the combination into a small helper, shownRoot(), which takes the inputs and the append flag. displayPath() calls it with m_inputs.appendVideoName and so returns the same value as before.

Take a base of "/exports" and a video name of "clip" with the box ticked. Today m_path receives "/exports/clip" and nothing else happens. With the new code the text is the same, and the path without the video's folder is "/exports", which differs from it. The last separator is at index 8, so videoFolderStart() returns 9 and the mark covers the four characters of "clip".

With the box unticked, both calls give "/exports", videoFolderStart() returns -1 and no mark is placed. The same happens when the box is ticked but the video name is empty, because the planner adds the name only when it is not empty. A base of "/" with "clip" gives "/clip", where the last separator is at index 0 and the mark starts at 1. Searching for the last separator therefore needs no special case for a base that ends in one.

For the drawing I use the extra selections of QTextEdit, which WrappingTextBlock inherits. They are painted over a range without altering the document, so the text and whatever the user copies are unaffected. Rich text or a character format applied to the document would also give colour, but either would change the content of a block that is meant to hold plain text. I set only a background, since a font change in an extra selection would not lay the text out again. The colour is Palette::selection() for the current scheme, and the foreground stays as it is.

Placing the mark and colouring it are two separate steps. markVideoFolder() decides the range and runs from refresh(), because the range changes only with the inputs. lightVideoFolder() decides whether the existing mark has a background, and runs from refresh() as well as on pointer and focus events. At rest the mark stays in the list with no background, so the path should look as it does today.

The pointer and focus events arrive at the child widgets, so the section needs an event filter. An eventFilter() override on the section would need a declaration in its header, and this work should stay inside the source file. A small QObject subclass in the anonymous namespace is enough. It has no signals or slots, so it does not need Q_OBJECT. It handles Enter, Leave, FocusIn and FocusOut, and passes every event on to the base implementation, so the checkbox and the label still receive all of them.

Object lifetime needs the most care here. When the section is destroyed while the checkbox has focus, Qt can still send a FocusOut to the checkbox, and by then m_inputs has already been destroyed. For this reason the filter holds only the three child widgets and never reads the section or its inputs. The range is already stored in the extra selection, so colouring it needs nothing more. I also make the filter a child of m_path, so it is deleted along with the text block it writes to and cannot be called after that.

The state is read from underMouse() and hasFocus() instead of being tracked in flags. As far as I know, Qt updates both before it delivers the corresponding event to filters, so the filter sees the new state. This also covers overlapping reasons: if the pointer leaves a checkbox that still has focus, the mark stays lit. After a mouse click the checkbox usually keeps focus, so the folder stays highlighted until the focus moves on, which I find acceptable.

The order in refresh() matters. Setting the text may replace the document's content, which would leave the old cursors useless, so the mark is placed after m_path->setText(path). The colour follows immediately, so a folder that appears when the user ticks the box under the pointer is highlighted in the same pass. A palette change should reach the colour through refresh() too, because the folder icon's pixmap there already depends on being made again after one.

The constructor creates the filter once m_arrow exists, because it installs itself on both the checkbox and the label. By the first refresh() m_path, m_append and m_arrow must all be there, since lightVideoFolder() dereferences them. The connections and signals need no change. The options dialog constructs the section with just a parent, and that call stays valid.

A test should set "/exports" and "clip" with the box ticked and check that pathLabel() has one extra selection whose selected text is "clip". It should then send an Enter event to appendVideoNameBox() through QApplication and expect a background brush, and expect none after a Leave while the box has no focus. The same pair of events on arrowLabel() should behave alike. With the box unticked or the video name empty, the list of extra selections should be empty. In each case text() should still equal displayPath(). Destroying a shown section whose checkbox has focus is also worth a test, because it covers the lifetime problem.

@@ -5,6 +5,10 @@
  * the banner. refresh() ends the text work on the checkbox row with layOutAppendRow(), which picks
  * one line or two by measuring the new texts; a resize measures again. Ticking the checkbox
  * updates m_inputs and the view first and then emits.
+ *
+ * The folder named after the video is marked in the full path. The mark is coloured only while the
+ * user is at the checkbox or at the short folder name; refresh() places it, and a small event
+ * filter switches its colour in between.
  */
 #include "Views/Export/ExportOptionsDirectorySection.h"
 
@@ -28,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace K = L10nKeys::ExportOptions;
@@ -45,6 +50,81 @@
     style.tone = DangerTone::quiet;
     return style;
 }
+
+// The folder the files land in, as it is shown, with or without the video's folder. Only the
+// displayed form gets native separators; inputs.baseDirectory keeps the form the owner gave.
+QString shownRoot(const ExportOptionsDirectorySection::Inputs &inputs, bool appendVideoName)
+{
+    return QDir::toNativeSeparators(ExportDestinationPlanner::rootDirectory(
+        inputs.baseDirectory, appendVideoName, inputs.videoBaseName));
+}
+
+// Where the video's folder starts in the shown `path`, or -1 when the path has none: the box is
+// not ticked, or there is no name to append.
+qsizetype videoFolderStart(const ExportOptionsDirectorySection::Inputs &inputs, const QString &path)
+{
+    if (path == shownRoot(inputs, false))
+        return -1;
+    // The name is appended as one folder, so it is whatever follows the last separator.
+    return path.lastIndexOf(QDir::separator()) + 1;
+}
+
+// Marks the text from `start` to the end, or nothing for -1. An extra selection is only painted:
+// the text, and what is copied from it, stay as given.
+void markVideoFolder(WrappingTextBlock *path, qsizetype start)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(path->document());
+        mark.cursor.setPosition(int(start));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    path->setExtraSelections(marks);
+}
+
+// Colours the mark while the user is at the checkbox or at the short folder name, and leaves it
+// without a colour otherwise.
+void lightVideoFolder(WrappingTextBlock *path, const QWidget *box, const QWidget *name)
+{
+    const bool lit = box->underMouse() || box->hasFocus() || name->underMouse();
+    QList<QTextEdit::ExtraSelection> marks = path->extraSelections();
+    for (QTextEdit::ExtraSelection &mark : marks) {
+        if (lit)
+            mark.format.setBackground(Palette::selection(Palette::currentScheme()));
+        else
+            mark.format.clearBackground();
+    }
+    path->setExtraSelections(marks);
+}
+
+// Switches the colour of the mark as the pointer or the focus comes and goes. It knows only the
+// three widgets, never the section: a focus event can still arrive while the section is being
+// destroyed. As a child of the path it goes away together with the text it colours.
+class VideoFolderLight : public QObject
+{
+public:
+    VideoFolderLight(WrappingTextBlock *path, QWidget *box, QWidget *name)
+        : QObject(path), m_path(path), m_box(box), m_name(name)
+    {
+        m_box->installEventFilter(this);
+        m_name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            lightVideoFolder(m_path, m_box, m_name);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WrappingTextBlock *m_path;
+    QWidget *m_box;
+    QWidget *m_name;
+};
 
 } // namespace
 
@@ -92,6 +172,8 @@
     m_append->setFont(Typography::caption());
     m_arrow = new ElidedLabel(Qt::ElideMiddle, this);
     m_arrow->setFont(Typography::monospaced(Typography::micro()));
+    // Owned by m_path.
+    new VideoFolderLight(m_path, m_append, m_arrow);
     column->addLayout(m_appendRow);
 
     m_banner = new RoundedSurface(6, [] { return Palette::dangerSoft(); }, {}, this);
@@ -135,10 +217,7 @@
 
 QString ExportOptionsDirectorySection::displayPath() const
 {
-    // Only the displayed form gets native separators; m_inputs.baseDirectory keeps the form the
-    // owner gave.
-    return QDir::toNativeSeparators(ExportDestinationPlanner::rootDirectory(
-        m_inputs.baseDirectory, m_inputs.appendVideoName, m_inputs.videoBaseName));
+    return shownRoot(m_inputs, m_inputs.appendVideoName);
 }
 
 QString ExportOptionsDirectorySection::rootFolderName() const
@@ -223,6 +302,10 @@
                                              m_folderIcon->devicePixelRatioF()));
     const QString path = displayPath();
     m_path->setText(path);
+    // After the text, since the mark refers to positions in it; the colour is asked for again here,
+    // so it follows a palette change.
+    markVideoFolder(m_path, videoFolderStart(m_inputs, path));
+    lightVideoFolder(m_path, m_append, m_arrow);
     m_pathBox->setToolTip(path);
     m_change->setText(L10n::text(K::changeDirectory));
 
